The rows for refused URLs in the database URL test each spell out the same redacted form, so the one value they share is written four times and could drift apart. State it once for these rows, keeping every row's name, URL, expected error and order.

The four rows with a raw character in the password all describe one situation: the parse is refused, and messages show the URL as "postgresql://***". Each row nevertheless writes that redacted form itself. Three of them also share stray as the expected error, so what really differs between those three is the name and the URL. That difference is hard to see among the repeated streaming, and a later change to the redacted form would have to be made in four places.

I put the repeated part into a local lambda, refused, which takes the name, the URL and the expected error and supplies the redacted form. A loop over "@", "/" and "?" would be shorter still, but it would need one URL pattern for all three. The "/" row deliberately differs: its password starts with 12, so the text before the slash could be read as a host and a port. A loop would either lose that or need a special case. The lambda keeps each URL whole and searchable. It belongs inside the data function, because its fixed redacted form only suits these rows; the row just above them keeps its database name and parameter name in the redacted URL, so it stays written out in full.

The error has to remain a parameter, since the row with "?" and "=" expects "the port is not a number" instead of stray. The lambda takes it as a const QString reference, which accepts both stray and a string literal. The name and URL stay const char pointers, so the name is passed to newRow and the URL is streamed as text just as the literals are.

The data must come out identical. For "raw / in the password", the present row gives the URL "postgresql://u:12/s3cret@h/db", the text of stray and "postgresql://***", and the call to refused gives the same three values. The "?" and "=" row likewise keeps its URL, its port error and "postgresql://***". No new case is needed, because these rows already pin down the behaviour; what matters is that all four still run under their present names.

@@ -30,19 +30,19 @@
         QTest::newRow("password parameter, name encoded") << "postgresql:///db?pass%77ord=s3cret"
                                                           << "|s3cret||-1|db"
                                                           << "postgresql:///db?pass%77ord=***";
+        // Adds a row for a URL that is refused and of which messages show only the scheme.
+        const auto refused = [](const char *name, const char *url, const QString &error) {
+            QTest::newRow(name) << url << error << "postgresql://***";
+        };
         // Raw "@", "/" or "?" in the password: refused before any host is looked up.
         const QString stray = "holds a raw \"@\", \"/\" or \"?\"";
-        QTest::newRow("raw @ in the password")
-            << "postgresql://u:p@s3cret@h/db" << stray << "postgresql://***";
-        QTest::newRow("raw / in the password")
-            << "postgresql://u:12/s3cret@h/db" << stray << "postgresql://***";
-        QTest::newRow("raw ? in the password")
-            << "postgresql://u:p?s3cret@h/db" << stray << "postgresql://***";
+        refused("raw @ in the password", "postgresql://u:p@s3cret@h/db", stray);
+        refused("raw / in the password", "postgresql://u:12/s3cret@h/db", stray);
+        refused("raw ? in the password", "postgresql://u:p?s3cret@h/db", stray);
         // With "?" and "=" after the colon, the refusal comes from the port check, not from the
         // raw-character check. The redacted form is the same as in the rows above.
-        QTest::newRow("raw ? and = in the password") << "postgresql://u:p?a=s3cret@h/db"
-                                                     << "the port is not a number"
-                                                     << "postgresql://***";
+        refused("raw ? and = in the password", "postgresql://u:p?a=s3cret@h/db",
+                "the port is not a number");
     }
 
     void parseAndRedact()
